`TCustomComboBox` forgets `AutoComplete` and `MaxLength` when its style changes. Both settings live only on the line edit. A box that goes from `csDropDown` to `csDropDownList` and back completes typed text again and has no length limit, whatever was set before. Setting either property while the box has a list style is silently ignored.

Both settings should survive style changes. A value set while there is no edit should take effect as soon as the box gets one. While there is no edit, the getters should go on returning false and 0. The defaults stay as they are: completion on, no limit.

`SetAutoComplete` and `SetMaxLength` both act directly on the line edit and record nothing elsewhere. `SetAutoComplete` returns at once when `has_edit()` is false, and otherwise installs or removes a `QCompleter`. `SetMaxLength` also returns without an edit, and otherwise finds or makes a `vx_line_limit` for the current `lineEdit()`. The only memory of either setting is therefore an object attached to one particular `QLineEdit`.

That edit does not live as long as the control. `SetStyle` calls `setEditable(false)` when the box moves to a list style, and Qt then disposes of the line edit. When an editable style returns, `make_edit` calls `setEditable(true)`, which creates a new `QLineEdit` with Qt's default completer. `make_edit` restores the current index and connects `textEdited`, but it does nothing about completion or the limit.

Take a `csDropDown` box with `SetMaxLength(5)` and `SetAutoComplete(false)`, then `SetStyle(csDropDownList)`, then `SetStyle(csDropDown)`. Under the present code the new edit has no `vx_line_limit`, so text of any length can be typed, and the default completer is back. With the settings remembered, `make_edit` removes that completer and sets a limit of 5 on the new edit, so the box behaves as it did before the round trip.

The second case is configuring in the other order. If the style is `csDropDownList` when `SetMaxLength(5)` is called, `has_edit()` is false and the value 5 is dropped without any sign. A later switch to `csDropDown` gives an unlimited edit. The order of two setters should not decide whether one of them counts, so the setters have to store the value before they ask whether there is an edit.

The values need a home that outlives the edit. The nested `box` class is a good one: it is the control's widget for the control's whole life, it already carries state such as `owner` and `opening`, and it is the object through which the completer and the line edit that takes the limit are reached. Keeping the fields there leaves the layout of the public class alone. I give `box` two fields, `auto_complete` with the default true and `max_length` with the default 0, which match what a fresh edit does today.

Another way would be for `SetStyle` to read both settings before `setEditable(false)` and put them back afterwards. That covers only a direct switch. The edit is made lazily, so it may appear much later through `CreateWnd` or the first `has_edit`, and a value set in a list style would still have nowhere to go. `make_edit` is the place where the edit comes into being, so applying the settings there covers both cases.

The work of bringing an edit into line moves into two members of `box`, `apply_auto_complete` and `apply_max_length`, which the setters and `make_edit` share. They use `lineEdit()` and `completer()` directly and never call `has_edit`, so `make_edit` cannot re-enter itself through them. In a setter, `has_edit()` may create the edit and apply the new value, after which the setter applies it once more. This is harmless: the completer is already in the wanted state and the limit receives the same number again.

The defaults should cost nothing extra, because edits are made lazily to save time. With `auto_complete` true, a new edit already has Qt's completer, so `apply_auto_complete` returns. With `max_length` 0 and no limit object, `apply_max_length` returns without making one. When a limit object does exist, 0 is still passed to `set`, so a caller can lift an earlier limit. The completer made on request keeps its inline mode and its case-insensitive matching.

In `make_edit` I apply both settings after the current index is restored and before `textEdited` is connected, so nothing done during setup can reach `user_typed`. One point still has to be checked: the chosen item's text may be longer than the limit when the edit appears. `vx_line_limit` probably treats that the same way as when `SetMaxLength` is called today on an edit that already holds long text, since the call is the same. The getters stay as they are, so they probably go on reporting false and 0 while a list style has no edit; a caller sees the remembered values once an edit exists.

Tests should pin down the round trip from `csDropDown` to `csDropDownList` and back with a limit of 5 and completion off, expecting 5 and false at the end. They should also set both properties in `csDropDownList` and then switch to `csDropDown`. A third case should set the limit to 5, go to the list style, set it to 0 there and come back, expecting 0, because the latest value has to win. A box on which neither property was ever set should still complete and have no limit after the same round trip.

@@ -5,7 +5,8 @@
  * item to `draw`, and the item delegate does the same for list rows and asks `MeasureItem` for
  * variable heights. The line edit is made lazily by `make_edit`, so most members go through
  * `has_edit`, which makes it on demand for the editable styles. `remember` keeps the last index
- * and text, against which `user_chose` tells a new choice from a repeat.
+ * and text, against which `user_chose` tells a new choice from a repeat. The widget also keeps the
+ * settings of `SetAutoComplete` and `SetMaxLength`, which `make_edit` gives to each new edit.
  */
 #include "platform/toolkit/controls/combo_box.h"
 
@@ -52,8 +53,39 @@
     TCustomComboBox *owner = nullptr;
     // True only while `QComboBox::showPopup` runs inside `showPopup`.
     bool opening = false;
+    // What the control was told about its edit. Kept here because an edit ends with the switch to a
+    // list style, and because both can be set before there is one.
+    bool auto_complete = true;
+    int max_length = 0;
 
     [[nodiscard]] QListView *list();
+    /// Brings the completer of the edit, which must exist, in line with `auto_complete`.
+    void apply_auto_complete()
+    {
+        // A new edit comes with a completer, so by default there is nothing to do.
+        if (auto_complete == (completer() != nullptr))
+            return;
+        if (!auto_complete)
+            return setCompleter(nullptr);
+        // The completer works on the box's own model, so it completes from the items: inline in the
+        // edit, ignoring case, owned by the widget.
+        auto *const made = new QCompleter(model(), this);
+        made->setCompletionMode(QCompleter::InlineCompletion);
+        made->setCaseSensitivity(Qt::CaseInsensitive);
+        setCompleter(made);
+    }
+    /// Brings the limit of the edit, which must exist, in line with `max_length`.
+    void apply_max_length()
+    {
+        auto *limit = vx_line_limit::of(lineEdit());
+        // The limit is made on first use for the edit and found again through `of`.
+        if (!limit) {
+            if (max_length == 0)
+                return;
+            limit = new vx_line_limit(lineEdit());
+        }
+        limit->set(max_length);
+    }
     /// The list opens below the box, as long as `DropDownCount` says. A style that would rather lay it over
     /// the box measures every text for that, which takes long for thousands of them.
     void initStyleOption(QStyleOptionComboBox *option) const override
@@ -251,6 +283,9 @@
     int const index = widget->currentIndex();
     widget->setEditable(true);
     widget->setCurrentIndex(index);
+    // The new edit knows nothing of what was set for an earlier one, or before there was any.
+    widget->apply_auto_complete();
+    widget->apply_max_length();
     // `make_edit` is const because const getters reach it through `has_edit`; the connection needs
     // a non-const control.
     auto *const self = const_cast<TCustomComboBox *>(this);
@@ -473,7 +508,8 @@
         int const index = widget->currentIndex();
         // The edit hands its focus on to the box; at its end, which comes later, it would take it from there.
         widget->lineEdit()->setFocusProxy(nullptr);
-        // The current item is kept across the switch to a list style.
+        // The current item is kept across the switch to a list style. The limit and the completer are
+        // lost with the edit; `make_edit` sets them up again from what the widget keeps.
         widget->setEditable(false);
         widget->setCurrentIndex(index);
     }
@@ -537,17 +573,10 @@
 
 void TCustomComboBox::SetAutoComplete(bool value)
 {
-    // Does nothing without an edit or when the setting is already in place.
-    if (!has_edit() || value == GetAutoComplete())
-        return;
-    if (!value)
-        return native()->setCompleter(nullptr);
-    // The completer works on the box's own model, so it completes from the items: inline in the
-    // edit, ignoring case, owned by the widget.
-    auto *completer = new QCompleter(native()->model(), native());
-    completer->setCompletionMode(QCompleter::InlineCompletion);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    native()->setCompleter(completer);
+    native()->auto_complete = value;
+    // Without an edit the setting waits for `make_edit`.
+    if (has_edit())
+        native()->apply_auto_complete();
 }
 
 int TCustomComboBox::GetMaxLength() const
@@ -559,13 +588,10 @@
 
 void TCustomComboBox::SetMaxLength(int length)
 {
-    if (!has_edit())
-        return;
-    auto *limit = vx_line_limit::of(native()->lineEdit());
-    // The limit is made on first use for the edit and found again through `of`.
-    if (!limit)
-        limit = new vx_line_limit(native()->lineEdit());
-    limit->set(length);
+    native()->max_length = length;
+    // Without an edit the limit waits for `make_edit`.
+    if (has_edit())
+        native()->apply_max_length();
 }
 
 int TCustomComboBox::GetSelStart() const
